The steady-dither tests leave the central rule of KeepStill loosely checked. The slow fade is judged only by how many dots are lit at its end, against a reference made by the class under test. No test shows at which grey a held dot is decided anew, or that Floyd-Steinberg dots stay put when the greys above them change. An off-by-one in the tolerance, or error rippling into a still part, could slip through. Please pin these behaviours exactly for the three dithering methods, with the plain dithering as reference, and keep the existing checks.

The rule that TSteadyDither promises is short. A dot whose grey stays within the tolerance of the grey it was last decided on keeps its value, and any other dot is dithered as usual. The tests around it check the visible consequence of that rule, but they are vague about the rule itself, and I want them to state it exactly.

The slow fade shows the vagueness best. It feeds flat greys from 100 up to 160 in steps of 2, keeps only the last result, and then compares the number of lit dots with a reference count, allowing a difference of a twentieth of the frame. With 1536 dots in a frame that is 76 dots. Nothing is said about the frames in between, and two quite different patterns with similar counts would be accepted.

The reference in that test is also weaker than it looks. It comes from a fresh TSteadyDither that is given only the end grey, so the class is compared with itself. If its first frame were wrong in the same way as its later ones, both counts would move together. The header unitImportFrame.h declares Dither, which runs a method on a grey frame with no history at all, and that is the better yardstick.

I therefore want a small helper, PlainDots, that runs Dither on a copy of the grey and turns the result into frame pixels. Dither leaves 0 for black and 255 for white, while a lit frame dot is 1, so the helper maps 0 to 1 and everything else to 0. It takes the grey by value because Dither works in place and the callers still need their input.

A reference helper has to be trustworthy itself. The existing test already builds a TImportFrame called alone for the first picture, so I can check there that PlainDots on alone.WindowGrey() gives alone.OutputPixels(). WindowGrey is documented as the grey the frame is dithered from, so the two must agree. Passing alone.Threshold() avoids writing the default threshold a second time.

With that in place the fade can be checked on each frame. Because the picture is one flat grey, all its dots leave the tolerance at the same moment, and the expected frame is simply the plain pattern of the grey last decided on. The test tracks that grey in decided. It starts at 100, stays there for 102, 104 and 106, and moves to 108, which is 8 away and so beyond the default tolerance of 6.

Two inputs from the fade make the difference concrete. At level 130 the grey decided on is 124, so under the plain threshold of 128 the whole frame must still be lit, although 130 on its own would be unlit. At the end, level 160 is only 4 away from 156, so the last frame must be the pattern of 156. The present lines discard the result for 130 and accept anything near the count for 160. The new lines fail on the first frame that departs from the rule and name its grey. The comparison of counts stays, now with PlainDots as its reference.

The fade still cannot locate the limit precisely, because it moves in steps of 2. A tolerance of 7 would give the same sequence as 6: a distance of 6 is held and a distance of 8 is followed in both cases. So I want a separate test that goes exactly to the limit and then one grey further.

For the default tolerance that test starts at 125 with threshold 128, moves to 131, and then to 132. The frame at 131 must equal the first one, since the distance is exactly 6. The frame at 132 must equal the plain pattern of 132, since the distance from 125 is 7. The last step is only 1 away from the frame before, so this also proves that the comparison is with the grey decided on and that holding a dot does not move that grey along. The mirrored case starts at 131 and goes down to 125 and 124, which covers a signed difference used by mistake.

Two further cases use threshold 90 and tolerance 40, going from 70 up to 110 and 111, and from 110 down to 70 and 69. They show that both constructor arguments are honoured on the first frame and on later ones. I keep a threshold other than 128 to the comparisons with PlainDots, because I would not want to guess how ordered dithering treats pure black or white at an unusual threshold.

There is a trap in comparing patterns: two nearby greys may give the same Bayer pattern, and then the test would pass whether the dot was held or followed. The plain threshold has no such ambiguity, because in the four cases the start and the final grey lie on opposite sides of the threshold. I assert that difference for Quantization only, and do not claim it for the other methods, where it would depend on the size of their pattern steps.

The other gap concerns error diffusion. The header explains that a change anywhere ripples through the dots after it, which is the main reason why KeepStill exists. The clip used by the import test hardly exercises that, because its moving square is pure black on a pure white band. Those greys are reproduced exactly and pass on no error, so the shimmer there comes from the noise alone. I want a frame whose upper half jumps from grey 60 to grey 200 while the lower half stays at 100.

In that test a control comes first: plain Floyd-Steinberg must flip dots in the lower half, although no grey there has changed. Without it the main check could be satisfied by a picture in which nothing ripples. Then, for each method, the upper half must change, so the jump is followed, and FlickerShare of the lower half must be exactly 0. The control runs only for Floyd-Steinberg, since ordered dithering and a plain threshold look at each dot by itself.

I considered reaching the same cases through whole imports of written pictures, as the existing import test does. That would involve PNG files and the reader for a rule that depends only on grey values, and a failure would say less about its cause. Driving TSteadyDither directly with flat greys keeps the arithmetic simple enough to check by hand. What these tests expect follows from the documented behaviour of Next, so they ask nothing new of the importer. One small helper, Flat, makes the uniform greys, and <algorithm> is needed for std::fill_n.

@@ -6,8 +6,10 @@
 #include "flicker.h"
 #include "steadyDither.h"
 #include "stillAndMovingClip.h"
+#include "unitImportFrame.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -48,6 +50,23 @@
     return pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1;
 }
 
+// The grey of a frame that is the same all over.
+TSteadyDither::GreyFrame Flat(int level) {
+    TSteadyDither::GreyFrame grey;
+    grey.fill(static_cast<std::uint8_t>(level));
+    return grey;
+}
+
+// The dots the method gives a grey by itself, with no frame before it. The reference for
+// TSteadyDither, made without that class.
+FramePixels PlainDots(TSteadyDither::GreyFrame grey, int method, int threshold) {
+    Dither(grey, method, threshold);
+    FramePixels dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i] = grey[i] == 0 ? 1 : 0;
+    return dots;
+}
+
 // Every steady-dither test loops over these three methods, each under its own SCOPED_TRACE so that
 // a failure names the method.
 const int Methods[] = {TImportFrame::FloydSteinberg, TImportFrame::Bayer,
@@ -75,6 +94,8 @@
         // Keeping still needs a first decision to hold to, so frame 0 must equal a plain
         // single-picture import of frame 0 with the same method.
         EXPECT_EQ(steady[0], alone.OutputPixels());
+        // The reference of the tests below is that same single-picture dithering.
+        EXPECT_EQ(PlainDots(alone.WindowGrey(), method, alone.Threshold()), alone.OutputPixels());
 
         // The square is lit wherever it is, the band unlit wherever it has left.
         for (int k = 0; k < StillAndMovingFrames; ++k) {
@@ -88,6 +109,32 @@
     }
 }
 
+TEST(KeepStill, AStillDotIsHeldThoughTheErrorPassedOnToItChanges) {
+    // The clip's square is pure black on pure white and passes on no error. Here the upper half
+    // jumps from one grey to another, and the lower half does not change at all.
+    const QRect upper(0, 0, FrameWidth, FrameHeight / 2);
+    const QRect lower(0, FrameHeight / 2, FrameWidth, FrameHeight / 2);
+    TSteadyDither::GreyFrame before = Flat(100);
+    TSteadyDither::GreyFrame after = before;
+    std::fill_n(before.begin(), PixelIndex(0, lower.top()), std::uint8_t{60});
+    std::fill_n(after.begin(), PixelIndex(0, lower.top()), std::uint8_t{200});
+
+    // Plain error diffusion carries the jump into the lower half.
+    const std::vector<FramePixels> plain = {PlainDots(before, TImportFrame::FloydSteinberg, 128),
+                                            PlainDots(after, TImportFrame::FloydSteinberg, 128)};
+    EXPECT_GT(FlickerShare(plain, lower), 0.0);
+
+    for (const int method : Methods) {
+        SCOPED_TRACE(method);
+        TSteadyDither steady(method, 128);
+        std::vector<FramePixels> frames;
+        frames.push_back(steady.Next(before));
+        frames.push_back(steady.Next(after));
+        EXPECT_GT(FlickerShare(frames, upper), 0.0);
+        EXPECT_EQ(FlickerShare(frames, lower), 0.0);
+    }
+}
+
 TEST(KeepStill, ASlowFadeIsFollowedOnceItHasMovedFurtherThanTheTolerance) {
     // Two grey levels a frame, below the tolerance each time: comparing with the
     // frame before instead of the grey a dot was decided on would never follow.
@@ -95,23 +142,60 @@
         SCOPED_TRACE(method);
         TSteadyDither steady(method, 128);
         FramePixels last{};
+        // The grey the dots were last decided on, the same for the whole flat frame.
+        int decided = 100;
         // Levels 100, 102, and so on up to 160 give 31 frames of flat grey, each 2 above the one
         // before.
         for (int level = 100; level <= 160; level += 2) {
-            TSteadyDither::GreyFrame grey;
-            grey.fill(static_cast<std::uint8_t>(level));
-            last = steady.Next(grey);
+            if (level - decided > TSteadyDither::DefaultTolerance)
+                decided = level;
+            last = steady.Next(Flat(level));
+            EXPECT_EQ(last, PlainDots(Flat(decided), method, 128)) << "grey " << level;
         }
-        TSteadyDither::GreyFrame end;
-        end.fill(160);
-        // A fresh TSteadyDither given only the end grey supplies the reference count of lit dots.
-        const FramePixels plain = TSteadyDither(method, 128).Next(end);
+        // The end grey dithered by itself supplies the reference count of lit dots.
+        const FramePixels plain = PlainDots(Flat(160), method, 128);
         const int litSteady = std::accumulate(last.begin(), last.end(), 0);
         const int litPlain = std::accumulate(plain.begin(), plain.end(), 0);
         // Lit dots are summed because each is 1. The faded result must come within a twentieth of
         // all frame dots of the reference, which a pattern held at the starting grey would not
         // reach.
         EXPECT_NEAR(litSteady, litPlain, FramePixelCount / 20);
+    }
+}
+
+TEST(KeepStill, ADotIsHeldAtTheToleranceAndDecidedAnewOneGreyBeyondIt) {
+    struct Case {
+        int threshold;
+        int tolerance;
+        int decided;
+        int direction;
+    };
+    // Each case starts on one side of the threshold and ends on the other, once upwards and once
+    // downwards.
+    const Case cases[] = {
+        {128, TSteadyDither::DefaultTolerance, 125, 1},
+        {128, TSteadyDither::DefaultTolerance, 131, -1},
+        {90, 40, 70, 1},
+        {90, 40, 110, -1},
+    };
+    for (const int method : Methods) {
+        SCOPED_TRACE(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.decided);
+            TSteadyDither steady(method, c.threshold, c.tolerance);
+            const FramePixels first = steady.Next(Flat(c.decided));
+            EXPECT_EQ(first, PlainDots(Flat(c.decided), method, c.threshold));
+            const int edge = c.decided + c.direction * c.tolerance;
+            EXPECT_EQ(steady.Next(Flat(edge)), first);
+            // Only one grey from the frame before, but too far from the grey decided on.
+            const int beyond = edge + c.direction;
+            const FramePixels followed = PlainDots(Flat(beyond), method, c.threshold);
+            EXPECT_EQ(steady.Next(Flat(beyond)), followed);
+            // The plain threshold surely tells held dots from followed ones.
+            if (method == TImportFrame::Quantization) {
+                EXPECT_NE(first, followed);
+            }
+        }
     }
 }
 
